The in-process hand-over test for `SingleInstance` passes an empty argument list, so a running instance that loses or garbles a later launch's arguments would still pass it. Please cover real arguments: an address, several in order, spaces and quotes, non-ASCII text and a line break, each arriving exactly as given. The tests should also show:
- that a launch which hands over does not listen itself
- that a malformed message does not stop the next launch from being taken
- that a new launch becomes the running instance once the old one is gone
- that two sockets stay independent

The existing checks stay.

The test `laterLaunchHandsItsArgumentsOver` promises more than it checks. Its one successful hand-over calls `claimFromAnotherThread(name, {})`, and the comparison after it expects `QStringList()`. The count of one signal proves that a launch was noticed, but nothing proves that its arguments travelled with it. Those arguments are the point of the class, because a `dusk-haven:` address given to a second start is only useful if the running instance receives it.

A concrete case shows the gap. Suppose the receiving side emitted `argumentsReceived` with an empty list whatever had been sent. With the present input `{}`, the count is 1 and the list equals `QStringList()`, so the test passes. With the input `{"dusk-haven://open"}`, the expected list has one element and the received list has none, so a comparison against the sent list fails. The process test does start the application with an address, but it judges the result by the launcher window, which says little about the exact list that arrived.

I therefore want one data-driven test that sends a list and compares the received list with it. Rows suit this better than a longer single test, because each row gets its own temporary folder, socket and signal spy, and a failure names the kind of argument that broke. Piling all the lists onto one instance would make later rows depend on earlier ones through the signal count.

The rows follow from how the message looks on the wire. The malformed message in the existing test is a JSON object followed by a newline, so a valid message is probably a JSON list that ends the same way. That makes quotes and a line break inside an argument the interesting values, since both need escaping. `"first\nsecond"` has to arrive as one argument with the break still in it, and not as two arguments or a truncated message. A non-ASCII word covers the encoding, and `{"--one", "two", "--one"}` covers order and the survival of a repeated value.

I leave out very long lists and empty strings. Whether the receiver limits the size of a message still has to be checked, and a test should not settle such a limit by accident. The chosen rows rest only on the promise that `argumentsReceived` carries the later launch's arguments without the program name.

The second gap concerns the state of the launch that hands over. The helper returns only the `Outcome`, and its `SingleInstance` is destroyed inside the thread, so no test can ask afterwards whether that object was listening. The declaration of `claim` says that it hands the arguments over when an instance answers and otherwise starts listening, so `HandedOver` together with a listening socket would contradict it. The answer has to be read inside the thread, while `later` still exists.

For that I give `claimFromAnotherThread` an optional `bool *listening`, which is filled straight after `claim` returns. A struct holding both values would also work, but then every comparison of the outcome would have to unpack it for the sake of one test. Asserting inside the lambda is worse, because a `QVERIFY` there would return from the lambda and not from the test function. I put the pointer before `timeoutMs`, so a caller that wants it need not repeat the default of 3000. The existing hand-over call passes only a name and a list, so the new order does not disturb it.

In the existing hand-over test, `laterListens` starts as `true`, so the check that it is false also fails if the helper never writes to it. I also check that `first` is listening after its own claim and again after the hand-over, which pins down that the running instance keeps its socket. The count of 1 and the empty list that follow stay as they are, because a plain start without arguments is still a case worth keeping.

The malformed message deserves a follow-up as well. Today the test waits for the connection to reach `UnconnectedState` and sees that the count is still 1. An instance that dropped the message and then stopped serving connections would pass. A hand-over of `dusk-haven://open` after the drop should return `HandedOver`, raise the count to 2 and put that address in the second signal. This belongs in the same test, because what matters is that the very instance that met the bad message goes on working.

Two more situations follow from the description of the class as one running instance per user and data folder. When the running instance is destroyed, the next claim on the same socket should be `Primary`, and that new instance should accept a later launch. This differs from the stale socket at the start of the hand-over test, which is bound by hand and never had a `SingleInstance` behind it. I keep the first instance in an inner scope so that its destructor has run before the next claim. The other situation is two sockets side by side: both claims should be `Primary`, and a launch addressed to the second should leave the spy on the first at 0 and reach the second once.

Timing needs no extra waiting. The helper keeps processing events in the main thread until the other thread has ended, and the existing test already reads the signal count directly after it returns. The new checks rely on the same order of events. The new claims made in the main thread all meet either a free socket name or one whose owner is gone, so they never wait for an answer from an instance living in that same thread.

Everything stays within the test. It needs no new include, because `QTest`, `QSignalSpy` and `QTemporaryDir` are already in use, and it asks nothing new of `SingleInstance`: `isListening` and `serverName` are public. If one of the new checks failed, I would read that as a fault in the hand-over itself and not as a reason to loosen the expectation.

@@ -15,14 +15,16 @@
 
 namespace {
 // A later launch in a thread of its own, since a hand-over waits for the running instance to
-// answer from its event loop.
+// answer from its event loop. `listening` receives whether the later launch listens itself.
 SingleInstance::Outcome claimFromAnotherThread(const QString &name, const QStringList &arguments,
-                                               int timeoutMs = 3000)
+                                               bool *listening = nullptr, int timeoutMs = 3000)
 {
     SingleInstance::Outcome outcome{};
     QThread *thread = QThread::create([&] {
         SingleInstance later(name);
         outcome = later.claim(arguments, timeoutMs);
+        if (listening)
+            *listening = later.isListening();
     });
     thread->start();
     while (!thread->wait(10))
@@ -68,8 +70,13 @@
 
         SingleInstance first(name);
         QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
+        QVERIFY(first.isListening());
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
-        QCOMPARE(claimFromAnotherThread(name, {}), SingleInstance::Outcome::HandedOver);
+        bool laterListens = true;
+        QCOMPARE(claimFromAnotherThread(name, {}, &laterListens),
+                 SingleInstance::Outcome::HandedOver);
+        QVERIFY(!laterListens);
+        QVERIFY(first.isListening());
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList());
 
@@ -80,6 +87,36 @@
         socket.write("{\"not\": \"a list\"}\n");
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 1);
+
+        // The running instance still takes the next launch after that.
+        const QStringList opening{"dusk-haven://open"};
+        QCOMPARE(claimFromAnotherThread(name, opening), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), opening);
+    }
+
+    void argumentsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("address") << QStringList{"dusk-haven://open"};
+        QTest::newRow("several in order") << QStringList{"--one", "two", "--one"};
+        QTest::newRow("spaces and quotes") << QStringList{"two words", "a \"quoted\" one"};
+        QTest::newRow("beyond ASCII") << QStringList{"Nächte"};
+        QTest::newRow("line break") << QStringList{"first\nsecond"};
+    }
+
+    // What a later launch was started with reaches the running instance unchanged.
+    void argumentsArriveAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("instance.socket");
+        SingleInstance first(name);
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QCOMPARE(claimFromAnotherThread(name, arguments), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), arguments);
     }
 
     void silentHolderIsNeitherReplacedNorJoined()
@@ -92,6 +129,41 @@
         QCOMPARE(later.claim({"dusk-haven://open"}, 300), SingleInstance::Outcome::Unanswered);
         QVERIFY(!later.isListening());
         QVERIFY(silent.isListening());
+    }
+
+    // Once the running instance is gone, the next launch takes its place.
+    void nextLaunchRunsItselfAfterTheInstanceEnded()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("instance.socket");
+        {
+            SingleInstance first(name);
+            QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
+        }
+        SingleInstance next(name);
+        QCOMPARE(next.claim({}), SingleInstance::Outcome::Primary);
+        QVERIFY(next.isListening());
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        QCOMPARE(claimFromAnotherThread(name, {}), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(received.count(), 1);
+    }
+
+    // Two sockets, as two data folders have: a launch reaches the instance of its own.
+    void launchReachesTheInstanceOfItsOwnSocket()
+    {
+        QTemporaryDir dir;
+        SingleInstance one(dir.filePath("one.socket"));
+        SingleInstance two(dir.filePath("two.socket"));
+        QCOMPARE(one.claim({}), SingleInstance::Outcome::Primary);
+        QCOMPARE(two.claim({}), SingleInstance::Outcome::Primary);
+        QSignalSpy oneReceived(&one, &SingleInstance::argumentsReceived);
+        QSignalSpy twoReceived(&two, &SingleInstance::argumentsReceived);
+        const QStringList opening{"dusk-haven://open"};
+        QCOMPARE(claimFromAnotherThread(two.serverName(), opening),
+                 SingleInstance::Outcome::HandedOver);
+        QCOMPARE(oneReceived.count(), 0);
+        QCOMPARE(twoReceived.count(), 1);
+        QCOMPARE(twoReceived.at(0).at(0).toStringList(), opening);
     }
 
     // The real thing: a running app in the tray, started with the launcher turned off, and a
